The CSP exchange benchmark and its raw memcpy hand-off counterpart run at one payload size only, 300 bytes. Their time and ratio mix the fixed cost of an exchange (connect, send, read, close) with the cost that grows with the payload, so nobody can tell which of the two a change has moved. Please also measure the exchange and the hand-off with an 8-byte payload, and print that pair in the ratio table beside the present one. The allocation counter should be reported for the short exchange too. The 300-byte benchmarks must keep their names, their work and their pair.

The exchange benchmark opens a connection, sends one packet to the echo node, reads the answer and closes the connection. Every size in that path is the constant BYTES, which is 300: the buffer request, the copy into the packet, packet->length, the check on answer->length and the copy out. The raw counterpart uses the same constant for its slot, its copies and its final comparison. A run therefore yields one ratio, for one size.

That single figure cannot be split. An exchange has work that is done once whatever the payload, such as csp_connect and csp_close, and work that follows the payload, such as the CRC, the frames and the copies. A CanFrame holds at most 8 data bytes, so 300 bytes need at least 38 frames in each direction, before any header or checksum. If the 300-byte time rises, the cause could be either part. Short exchanges also matter in the program itself: each command of the power devices is one whole exchange, and pings and reboots are among them.

A second size well away from the first separates the two parts. I pick 8 bytes: it is the data size of one CAN frame, so the payload-dependent work almost disappears and what remains is mostly the fixed cost. I do not expect it to travel in exactly one frame, because the CSP header and the CRC-32 probably push it into a second or third one. The comment on the constant should therefore speak of a short command and not promise a frame count.

The obvious alternative is to give the benchmark an Arg and read the size from state.range(0). I decide against it for two reasons. Google Benchmark adds the argument to the reported name, so BM_CspExchange300/real_time would no longer exist, and RUZA_BENCH_PAIR finds its two sides by exactly that string. The size would also become a runtime value, and the memcpy calls in the raw hand-off, which have a constant size today, could compile to something different. The raw side is the yardstick, so its work should not change because a second size joins it.

A template parameter avoids both problems. exchange, the exchange loop and the hand-off loop each take LENGTH as a template argument, and the arrays are sized with it. At 300 the instantiated code has the same constants as now. Thin functions named BM_CspExchange300 and BM_CspExchange8 call the loop with their size, and the hand-off gets the same two. Registering the template instances directly would put angle brackets into the reported names, and I prefer not to depend on a renaming call that the installed library version may not have.

Sizing the arrays with LENGTH also matters for correctness. If reply stayed 300 bytes long while only 8 were written, benchmark::DoNotOptimize(reply) would refer to 292 bytes that nobody ever set, and a compiler could reasonably warn about that. With exact arrays, the copies, the comparison and the object handed to DoNotOptimize all cover the same bytes. Inside the echo thread's lambda, LENGTH needs no capture because it is a template argument and not a variable.

Two values show the effect. At 300 bytes, one exchange asks csp_buffer_get for 300, sets packet->length to 300, accepts only an answer of 300 bytes and counts 600 processed bytes. All of that holds before and after. At 8 bytes there is no measurement today. With the new instance the same steps use 8, an answer of any other length fails the exchange, and each exchange counts 16 processed bytes. The bytes-per-second figure of the short benchmark will look poor, which is expected, because the time per iteration is the interesting number there.

The stack needs no second set-up. Both sizes go through stackReady and talk to the same ECHO_NODE, and a buffer request of 8 is within a pool that already serves 300. The echo node sends every packet back with the same data, so the memcmp check works unchanged at the short size. Each instance makes its own warm-up exchange before it reads the allocation counter, so allocs_per_exchange starts from a warmed path whichever benchmark is interleaved first.

The ratio table needs its own entry for the new pair, with Measure::REAL as for the present one, because both sides spend much of their time waiting for another thread. The pair macro builds its variable name from the line number, so two entries on separate lines do not collide. The other visible effect is a longer run, since two more benchmarks are repeated.

To check the result, I would run the executable and confirm that BM_CspExchange300/real_time and BM_MemcpyQueueHandOff300/real_time still appear under those names, that the 8-byte pair has its own row, and that no benchmark ends with "exchange failed" or "copy differs". Those two errors already guard the contents at each size, so no further assertion is needed. I would set no threshold on the times or the allocation count, because neither follows from the code alone.

@@ -37,6 +37,8 @@
 
 constexpr uint8_t ECHO_NODE = 10;  // apart from the GomSpace simulators on the same bus
 constexpr size_t BYTES = 300;
+// A short command: beside BYTES it shows what an exchange costs whatever its payload.
+constexpr size_t SMALL_BYTES = 8;
 
 // An echo node on "can0", once for the whole run, on the stack the CSP interface started when
 // the node registered with it.
@@ -53,43 +55,45 @@
   return ready;
 }
 
+template <size_t LENGTH>
 bool exchange(const uint8_t* request, uint8_t* reply) {
   csp_conn_t* conn = csp_connect(CSP_PRIO_HIGH, ECHO_NODE, 7, 0, CSP_O_CRC32);
   if (conn == nullptr) return false;
-  csp_packet_t* packet = csp_buffer_get(BYTES);
+  csp_packet_t* packet = csp_buffer_get(LENGTH);
   if (packet == nullptr) {
     csp_close(conn);
     return false;
   }
-  std::memcpy(packet->data, request, BYTES);
-  packet->length = BYTES;
+  std::memcpy(packet->data, request, LENGTH);
+  packet->length = LENGTH;
   if (csp_send(conn, packet, 1000) != 1) {
     csp_buffer_free(packet);
     csp_close(conn);
     return false;
   }
   csp_packet_t* answer = csp_read(conn, 1000);
-  const bool ok = answer != nullptr && answer->length == BYTES;
-  if (ok) std::memcpy(reply, answer->data, BYTES);
+  const bool ok = answer != nullptr && answer->length == LENGTH;
+  if (ok) std::memcpy(reply, answer->data, LENGTH);
   if (answer != nullptr) csp_buffer_free(answer);
   csp_close(conn);
   return ok;
 }
 
-// One 300-byte request and its echo over the simulated bus: connect, send, read, close.
-void BM_CspExchange300(benchmark::State& state) {
+// One request of LENGTH bytes and its echo over the simulated bus: connect, send, read, close.
+template <size_t LENGTH>
+void runExchanges(benchmark::State& state) {
   if (!stackReady()) {
     state.SkipWithError("stack did not start");
     return;
   }
-  uint8_t request[BYTES];
-  uint8_t reply[BYTES];
-  for (size_t i = 0; i < BYTES; i++) request[i] = static_cast<uint8_t>(i);
-  exchange(request, reply);  // warm-up outside the count
+  uint8_t request[LENGTH];
+  uint8_t reply[LENGTH];
+  for (size_t i = 0; i < LENGTH; i++) request[i] = static_cast<uint8_t>(i);
+  exchange<LENGTH>(request, reply);  // warm-up outside the count
   const uint64_t before = allocations.load();
   uint64_t exchanges = 0;
   for (auto _ : state) {
-    if (!exchange(request, reply) || std::memcmp(request, reply, BYTES) != 0) {
+    if (!exchange<LENGTH>(request, reply) || std::memcmp(request, reply, LENGTH) != 0) {
       state.SkipWithError("exchange failed");
       break;
     }
@@ -100,39 +104,43 @@
       exchanges == 0
           ? 0.0
           : static_cast<double>(allocations.load() - before) / static_cast<double>(exchanges);
-  state.SetBytesProcessed(static_cast<int64_t>(exchanges * 2 * BYTES));
+  state.SetBytesProcessed(static_cast<int64_t>(exchanges * 2 * LENGTH));
 }
+void BM_CspExchange300(benchmark::State& state) { runExchanges<BYTES>(state); }
 BENCHMARK(BM_CspExchange300)->UseRealTime();
+void BM_CspExchange8(benchmark::State& state) { runExchanges<SMALL_BYTES>(state); }
+BENCHMARK(BM_CspExchange8)->UseRealTime();
 
-// The raw work of the same exchange: the 300 bytes copied and handed to another thread, which
+// The raw work of the same exchange: the LENGTH bytes copied and handed to another thread, which
 // copies them back and hands them back.
-void BM_MemcpyQueueHandOff300(benchmark::State& state) {
+template <size_t LENGTH>
+void runHandOffs(benchmark::State& state) {
   std::mutex lock;
   std::condition_variable changed;
-  uint8_t slot[BYTES];
+  uint8_t slot[LENGTH];
   int turn = 0;  // 0: ours, 1: the echo thread's, 2: stop
   std::thread echo([&] {
-    uint8_t copy[BYTES];
+    uint8_t copy[LENGTH];
     std::unique_lock<std::mutex> guard(lock);
     for (;;) {
       changed.wait(guard, [&] { return turn != 0; });
       if (turn == 2) return;
-      std::memcpy(copy, slot, BYTES);
-      std::memcpy(slot, copy, BYTES);
+      std::memcpy(copy, slot, LENGTH);
+      std::memcpy(slot, copy, LENGTH);
       turn = 0;
       changed.notify_all();
     }
   });
-  uint8_t request[BYTES];
-  uint8_t reply[BYTES];
-  for (size_t i = 0; i < BYTES; i++) request[i] = static_cast<uint8_t>(i);
+  uint8_t request[LENGTH];
+  uint8_t reply[LENGTH];
+  for (size_t i = 0; i < LENGTH; i++) request[i] = static_cast<uint8_t>(i);
   for (auto _ : state) {
     std::unique_lock<std::mutex> guard(lock);
-    std::memcpy(slot, request, BYTES);
+    std::memcpy(slot, request, LENGTH);
     turn = 1;
     changed.notify_all();
     changed.wait(guard, [&] { return turn == 0; });
-    std::memcpy(reply, slot, BYTES);
+    std::memcpy(reply, slot, LENGTH);
     benchmark::DoNotOptimize(reply);
   }
   {
@@ -141,9 +149,12 @@
   }
   changed.notify_all();
   echo.join();
-  if (std::memcmp(request, reply, BYTES) != 0) state.SkipWithError("copy differs");
+  if (std::memcmp(request, reply, LENGTH) != 0) state.SkipWithError("copy differs");
 }
+void BM_MemcpyQueueHandOff300(benchmark::State& state) { runHandOffs<BYTES>(state); }
 BENCHMARK(BM_MemcpyQueueHandOff300)->UseRealTime();
+void BM_MemcpyQueueHandOff8(benchmark::State& state) { runHandOffs<SMALL_BYTES>(state); }
+BENCHMARK(BM_MemcpyQueueHandOff8)->UseRealTime();
 
 // Frames per second of the simulated bus without bit timing: 256 frames sent, then received.
 void BM_SimCanBusFrames(benchmark::State& state) {
@@ -173,5 +184,6 @@
 BENCHMARK(BM_SimCanBusFrames);
 
 RUZA_BENCH_PAIR("BM_CspExchange300/real_time", "BM_MemcpyQueueHandOff300/real_time", benchpairs::Measure::REAL);
+RUZA_BENCH_PAIR("BM_CspExchange8/real_time", "BM_MemcpyQueueHandOff8/real_time", benchpairs::Measure::REAL);
 
 }  // namespace
